When the server data arrives intact but a subscriber of `OnRefreshServerData` throws a standard exception, the log says "Network: Error deserialization!". The record was in fact parsed and stored, so the message sends whoever reads it to the server's file instead of the failing subscriber. Report a subscriber's failure as what it is, with its own text, and keep the deserialization message for answers that yield no record.

After logging an excerpt of the answer and returning on an empty one, `ReceivedResponse` does the rest of its work inside one `try`: it parses the text, refuses an overlong version, stores the record in `_serverData` and raises `OnRefreshServerData`. The single `catch (const std::exception&)` was written with the parser in mind, because it logs "Network: Error deserialization!" and discards the exception. `Raise` runs other people's code, however, so anything derived from `std::exception` that a subscriber throws ends in that same handler. The message is then false, and the one useful piece of information, the exception's `what()`, is lost.

Take the answer `{"version":"1.0.2"}` and a subscriber that throws `std::runtime_error("no canvas")`. Under the present lines `_serverData` already holds version 1.0.2 when the exception arrives, yet the log claims that deserialization failed. Under the new lines the record is stored just the same, and the log gets an error reading "Network: an OnRefreshServerData subscriber threw: no canvas". For the answer `not json` nothing changes: no record comes out, the deserialization message is logged, and `_serverData` keeps its former value.

I give parsing and announcing a handler each. The first `try` covers only `FromJson` and the check for an empty result, and its `catch` now returns, since there is nothing to store after a failure. The version check, the store and the copy for subscribers follow in plain sequence, and a second `try` surrounds only the `Raise`. Simply moving the `Raise` out of the `try` would be shorter, but a subscriber's exception would then leave `ReceivedResponse` and travel into the download's completion, where it is probably not expected. Today such an exception stops here, and I want to keep that. I use `engine::Debug::LogError` rather than `LogException` because it lets me name the event next to the exception's text, and a defect in a subscriber deserves error severity.

Some behaviour deliberately stays. The record is not rolled back when a subscriber fails, because the server's answer is valid regardless of what a subscriber does with it. Subscribers that come after the throwing one are still not called, since `Raise` calls the handlers in a plain loop and the exception ends it; changing that would belong to `Event`, not here. An exception that does not derive from `std::exception` still passes through, as it does now. The overlong-version warning, the store and the copy are no longer under a handler, but only a failed allocation could realistically throw there. The comment at the top of the file should state the new rule, so I extend it.

A test should subscribe a handler that throws, pass in a valid record, and check that the call does not throw, that `GetServerData()` holds the new version, and that the log carries the handler's text and not the deserialization message. A second case should pass unparsable text after a good record and check that the deserialization message appears, the old record survives and no subscriber is called.

@@ -3,7 +3,8 @@
  * hub's tick, and the server data fetched by the download component. SendRequest hands the
  * provider a completion that leads to ReceivedResponse, which parses, checks and stores the record
  * before it raises OnRefreshServerData. An empty, unparsable or overlong answer leaves the stored
- * record as it was. GetGameVersion falls back to the installed version when the connection is
+ * record as it was. A subscriber of OnRefreshServerData that throws is logged as such, and the new
+ * record stays stored. GetGameVersion falls back to the installed version when the connection is
  * disabled or no record is stored.
  */
 #include "game/services/Network.h"
@@ -77,22 +78,30 @@
   // The answer comes from outside: only a short, printable excerpt of it reaches the log.
   Core::GameCore::Log(platform::LogExcerpt(response.value_or(""), kLoggedAnswer));
   if (!response || response->empty()) return;
+  std::optional<ServerData> parsed;
   try {
-    std::optional<ServerData> parsed = platform::JsonRecord::FromJson<ServerData>(*response);
+    parsed = platform::JsonRecord::FromJson<ServerData>(*response);
     // Text that yields no record takes the same path as a parser exception, to the log line in the
     // catch.
     if (!parsed) throw std::runtime_error("not a server-data record");
-    if (parsed->version.size() > kMaxVersionText) {
-      engine::Debug::LogWarning("Network: the server's version text of " + std::to_string(parsed->version.size()) +
-                                " characters is refused (at most " + std::to_string(kMaxVersionText) +
-                                "): " + platform::LogExcerpt(parsed->version, kQuotedVersion));
-      return;
-    }
-    _serverData = std::move(parsed);
-    const ServerData record = *_serverData;  // a subscriber may replace the stored one
-    OnRefreshServerData.Raise(record);
   } catch (const std::exception&) {
     Core::GameCore::Log("Network: Error deserialization!");
+    return;
+  }
+  if (parsed->version.size() > kMaxVersionText) {
+    engine::Debug::LogWarning("Network: the server's version text of " + std::to_string(parsed->version.size()) +
+                              " characters is refused (at most " + std::to_string(kMaxVersionText) +
+                              "): " + platform::LogExcerpt(parsed->version, kQuotedVersion));
+    return;
+  }
+  _serverData = std::move(parsed);
+  const ServerData record = *_serverData;  // a subscriber may replace the stored one
+  // The record is good and stored by now: what is thrown here is a subscriber's fault, not the
+  // answer's, and it still must not reach the download's completion.
+  try {
+    OnRefreshServerData.Raise(record);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("Network: an OnRefreshServerData subscriber threw: ") + e.what());
   }
 }
 
